The notes tab tests never cover a payable title whose due-date rows fall on more than one goods-receipt note. An advance or a paid amount mixed up between those notes would go unnoticed. Add coverage for a title paying several notes, including one without any advance, showing that each note keeps its own paid amount and advance, and that the advance titles list one note each.

The statement behind the notes tab promises the notes of a title's due-date rows, in the plural, and it returns a paid amount and an advance for each. The tests only exercise that group with a title that has a single due-date row. In that shape, an advance worked out per note and an advance worked out over all notes of the title give the same number, so the tests cannot tell a correct statement from one that mixes notes.

A title spread over three notes separates the two. Title 1 pays 110 of note 5000, 45 of note 5010 and 80 of note 5020. Title 2, of origin "A", pays 20 of the first note, and title 3, also of origin "A", pays 35 of the second. The expected advances are 20, 35 and 0. A statement that added up the advances across the title's notes would show 55 on each line, and one that joined paid amounts across notes would miss 110, 45 and 80. With only note 5000 in play, the summed advance would be 20 either way and the mistake would pass.

The existing `vencimento` helper writes one row for one note and one title per call. Describing three notes and five rows with it means repeating the note key on every call, apart from the line that creates the note, which hides who pays what. I prefer a small fixture helper, `notaParcelada`, that takes the note and a list of title and amount pairs, and calls `nota` and `vencimento` itself. The SQL stays in one place and the setup reads note by note. I also want this as a test of its own instead of more entries beside the present scenarios, because the case needs its own notes and titles, and a failure then names the behaviour directly.

Some details of the data are deliberate. Note 5000 is also the title's own note, so the row count of three confirms that it is not listed a second time. On note 5010 the advance row is written before title 1's row, while on note 5000 it comes after, so the result does not lean on insertion order. Note 5020 has no advance title, so it must still appear, with 0. None of the notes has a purchase order, so that text is expected to be empty. I leave the category unchecked, since no category is given and its text for that case is not what this test is about.

The size is asserted before the lines are compared, so an extra note stops the test instead of reading past the end. Titles 2 and 3 must each list exactly one note, which pins down that sharing a note with title 1 does not bring in title 1's other notes. Nothing outside the tests has to change, because these expectations follow from what the statement already promises.

@@ -30,6 +30,13 @@
         exec(u"INSERT INTO KORVA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, VALOR_PAGO) "
              "VALUES (:N, :T, :P)"_s,
              {{u"N"_s, nota}, {u"T"_s, titulo}, {u"P"_s, pago}});
+    }
+    /// A note and its due-date rows, each given as the title that pays it and the amount paid.
+    void notaParcelada(int seq, int numero, double total, std::initializer_list<std::pair<int, double>> pagos)
+    {
+        nota(seq, numero, total);
+        for (const auto& [titulo, pago] : pagos)
+            vencimento(seq, titulo, pago);
     }
     void notaDoTitulo(int titulo, int nota)
     {
@@ -114,4 +121,30 @@
     }
 }
 
+TEST_F(NotasEntradaTituloTest, DueDateRowsOverSeveralNotesKeepEachNotesAdvance)
+{
+    // Title 1 pays three notes, the first also its own note; a different advance title paid part of
+    // each of the first two, and nobody paid the third in advance.
+    titulo({.chave = 1, .origem = u"M"_s});
+    titulo({.chave = 2, .origem = u"A"_s});
+    titulo({.chave = 3, .origem = u"A"_s});
+    notaParcelada(500, 5000, 900, {{1, 110}, {2, 20}});
+    notaParcelada(501, 5010, 600, {{3, 35}, {1, 45}});
+    notaParcelada(502, 5020, 80, {{1, 80}});
+    notaDoTitulo(1, 500);
+
+    const std::vector<Linha> esperadas = {{5000, 110, 20, {}}, {5010, 45, 35, {}}, {5020, 80, 0, {}}};
+    const std::vector<Linha> obtidas = linhas(1);
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (size_t i = 0; i < obtidas.size(); ++i) {
+        EXPECT_EQ(obtidas[i].nota, esperadas[i].nota);
+        EXPECT_DOUBLE_EQ(obtidas[i].pago, esperadas[i].pago) << "note " << esperadas[i].nota;
+        EXPECT_DOUBLE_EQ(obtidas[i].adiantamento, esperadas[i].adiantamento) << "note " << esperadas[i].nota;
+        EXPECT_EQ(obtidas[i].ordemCompra, esperadas[i].ordemCompra) << "note " << esperadas[i].nota;
+    }
+    // The advance titles list only the note they paid, not the others of title 1.
+    for (int t : {2, 3})
+        EXPECT_EQ(linhas(t).size(), 1u) << "title " << t;
+}
+
 } // namespace
